Changing fixtures across a program misses the subprogram events that are already expanded. Setting one fixture for the whole program, filling in unset fixtures, and replacing one fixture with another reach the program's own events, but the copies held in a subprogram's expansion keep their old numbers. Until that subprogram is expanded again, its repeated events disagree with the events they repeat. All three operations should also apply to those copies, including the copies in nested expansions. The count of filled-in fixtures should still cover the program's own events, without the copies.

The three fixture operations on CProgramDoc, namely SetFixtureAll, SetFixtureWhereUnset and ReplaceFixture, each make one ForEachEvent pass over the document's events list. That pass hands every event of the list to a small lambda, which reads or sets the event's FIXTURE through GetFixture and SetFixture. None of the three looks at anything an event holds beyond its own fixture field.

That is a gap for the subprogram events. Through HasExpansion they repeat a range of the program's events by means of a list of copies, which GetExpansionList returns once the event has been expanded and which is null before that. Each list node owns its own copy of an event, so setting a fixture on the original does nothing to the copy. An expansion made before a fixture change therefore still carries the earlier numbers, and whatever reads it, such as the program write that walks a repeat's expansion, sees them until the repeat is expanded again.

Take a program whose events 1 and 2 are in fixture 5, and whose event 3 repeats them and is already expanded into two copies, also in fixture 5. Today ReplaceFixture(6, 5) leaves events 1 and 2 in fixture 6 and both copies in fixture 5. With the new behaviour, the two copies are in fixture 6 as well. The program editor screen calls all three operations, so an operator's single answer there can produce this mismatch.

One alternative is to call ReleaseExpansionList on every repeat and let it be rebuilt later. I decide against that, because a null list means that the event has not been expanded, and I would have to check that each reader expands it again before use. Calling Expand from here has a similar drawback: it can fail, and these operations have no way to report that. Applying the same rule to the existing copies keeps the expansions in place and changes just the field the operator asked about.

Finding the repeats does not need a full walk. ForEachRangeEvent already visits just the subprogram events of a list, so a helper can use it to collect their expansion lists, and a program without subprograms pays for little more than one lookup. A second helper then walks the collected lists with ForEachEvent and the same kind of lambda that the program's events get.

An expansion can itself contain a subprogram event with its own expansion, so each list is searched for further expansions before its events are visited. I prefer a growing vector to recursion, and a list is added to it just once. If two events hand out the same list, it is still walked a single time, and a list that leads back to one already collected cannot keep the walk going. Because the vector grows during the loop, the loop has to use an index, and it takes the list pointer out of the vector before anything is appended.

The cursor needs some care. ForEachEvent leaves the cursor on the last event it visited, and a caller may depend on that after a fixture change. Collecting the expansions moves the program list's cursor to a subprogram event, so the copies are handled first and the program's own events last. For a program that has events, the cursor then finishes where it does today. The cursors of the expansion lists do move, which should be harmless as long as no program write is walking them at that moment; that is probably guaranteed by the editor, but it is worth confirming.

SetFixtureWhereUnset also returns a number, and that number should keep its meaning. If events 1 and 2 have fixture 0, event 3 has fixture 2 and repeats them through two copies with fixture 0, then SetFixtureWhereUnset(4) returns 2 today and leaves the copies at 0. It should still return 2 while the copies also become 4, because the operator entered two events and not four. For that reason the copies get their own lambda, which applies the same test for a fixture of 0 or below but does not touch the counter.

The other two operations use one lambda for both passes, so the rule for a copy cannot drift away from the rule for an original. ReplaceFixture still compares each copy's own number with oldNumber, so a copy in another fixture is left alone. Signatures stay as they are, and the extra includes are the standard algorithm and vector headers. One thing still to check is that a copied subprogram event never keeps a pointer to an expansion list that someone else has already released.

A test should expand a repeat over two events, run each of the three operations, and compare the fixtures of the copies with those of the originals. It should also cover a repeat inside an expansion, a copy in an unrelated fixture that ReplaceFixture must leave alone, and a repeat that has not been expanded, whose null list is simply skipped. Finally, it should pin the return value of SetFixtureWhereUnset and the program cursor's resting place on the last event.

@@ -1,6 +1,8 @@
 #include "events/ProgramDoc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/StatusFacts.h"
 #include "board/SysStat.h"
@@ -23,6 +25,32 @@
   for (int i = 0; i < count; ++i) {
     if (!list.SeekTo(i)) break;
     if (CEvent* event = list.Current<CEvent>()) visit(*event);
+  }
+}
+
+// Adds the expansion lists that the subprogram events of a list hold, each list once; the list's
+// cursor is left on its last subprogram event.
+void AddExpansions(EventList& list, std::vector<EventList*>& expansions) {
+  ForEachRangeEvent(list, 0, [&expansions](CEvent& event) {
+    HasExpansion* repeat = event.As<HasExpansion>();
+    EventList* expansion = repeat != nullptr ? repeat->GetExpansionList() : nullptr;
+    if (expansion != nullptr && std::find(expansions.begin(), expansions.end(), expansion) == expansions.end())
+      expansions.push_back(expansion);
+    return true;
+  });
+}
+
+// The copies in the expansions of a list's subprogram events, and in the expansions nested in those.
+// The events of the list itself are not visited, but its cursor moves.
+template <class Visit>
+void ForEachExpandedCopy(EventList& list, Visit visit) {
+  std::vector<EventList*> expansions;
+  AddExpansions(list, expansions);
+  // Nested expansions join the end while the walk goes on.
+  for (std::size_t i = 0; i < expansions.size(); ++i) {
+    EventList& expansion = *expansions[i];
+    AddExpansions(expansion, expansions);
+    ForEachEvent(expansion, visit);
   }
 }
 }  // namespace
@@ -120,10 +148,18 @@
 }
 
 void CProgramDoc::SetFixtureAll(int n) {
-  ForEachEvent(events, [n](CEvent& event) { event.SetFixture(n); });
+  const auto setFixture = [n](CEvent& event) { event.SetFixture(n); };
+  // The copies go first, so that the cursor still ends on the program's last event.
+  ForEachExpandedCopy(events, setFixture);
+  ForEachEvent(events, setFixture);
 }
 
 int CProgramDoc::SetFixtureWhereUnset(int n) {
+  // The expanded copies follow their events but are not counted: the answer is about the program's
+  // own events.
+  ForEachExpandedCopy(events, [n](CEvent& copy) {
+    if (copy.GetFixture() <= 0) copy.SetFixture(n);
+  });
   int changed = 0;
   ForEachEvent(events, [n, &changed](CEvent& event) {
     if (event.GetFixture() > 0) return;
@@ -134,9 +170,12 @@
 }
 
 void CProgramDoc::ReplaceFixture(int newNumber, int oldNumber) {
-  ForEachEvent(events, [newNumber, oldNumber](CEvent& event) {
+  const auto replaceFixture = [newNumber, oldNumber](CEvent& event) {
     if (event.GetFixture() == oldNumber) event.SetFixture(newNumber);
-  });
+  };
+  // The copies go first, as in SetFixtureAll.
+  ForEachExpandedCopy(events, replaceFixture);
+  ForEachEvent(events, replaceFixture);
 }
 
 void ForEachRangeEvent(EventList& list, int from, const std::function<bool(CEvent&)>& visit) {
